The Flickr download tests should check the whole download folder, not just a few file names. Today the refused-body and cancel tests ask only whether certain names are absent, so a stray file under another name goes unnoticed. Kept pictures are not compared with what was served there, and only one stamped photo is examined for its owner's name. Cases are also missing for a transfer that breaks off midway, a picture sent with an error status, and a day folder that already holds files. These matter because users must never find damaged or overwritten photos.

The promise behind these tests is that a run lists complete files and that the disk agrees with the list. The first test checks this thoroughly: it walks the temporary folder recursively, skips `service.cfg`, counts regular files and requires each to sit in `Folder()`. The refused-body and cancel tests are much narrower. They ask whether particular names exist, such as `html.jpg`, `Nothing.jpg`, `Second.jpg` and `Third.jpg`, and compare `Names()` with the expected list.

That narrower form has a blind spot. Suppose a cancelled transfer left a file called `Second.jpg.part`. Under the present lines, `Second.jpg` and `Third.jpg` are both absent and `Names()` is still `First.jpg`, so the test passes. With a comparison of the whole tree, the files found are `service.cfg`, `First.jpg` and `Second.jpg.part`, while the expected set has only the first two, so the test fails and prints the extra path.

I therefore turn the walk from the first test into a fixture member, `ExpectOnlyDownloadsOnDisk`. It builds the set of files that should exist: the configuration file, any files the test wrote itself, and every path in `downloaded`. It then collects every regular file under `temp.Path()` and compares the two sets. Comparing sets is better than comparing counts, because one missing file and one stray file would cancel out in a count, whereas here both appear in the failure message.

The first test must not lose anything in the move. Its present loops check that each listed path has `Folder()` as parent and is a regular file, and that no other file exists. The member keeps the parent check, and set equality covers the other two: a listed path that is not a regular file is missing from the found set, and an unlisted file is missing from the expected one. It also fails if one path is listed twice, which a set alone would hide.

Paths are normalised lexically before they become strings. The present code compares `std::filesystem::path` objects, which treats a doubled separator as equal to a single one, but a plain string comparison would not. Without normalisation, the rewritten check could fail over spelling alone. I compare strings because a set of strings prints clearly when the two sides differ.

Some tests need files of their own in the folder, so the member takes an optional list of them. I add these to the expected set rather than ignoring them during the walk. That way a file the test wrote must still be there afterwards, and a run that deleted one would be caught. The default is an empty list, so the ordinary call stays short.

File contents need the same care. The long-title test, the plain photo in the first test and the symlink target each open a stream and build a string from iterators. I put this in `FileBytes`, which also reports a file that cannot be opened. The refused-body test can then check that `Sunset.jpg`, `Logo.jpg` and `Spinner.jpg` equal the served JPEG, PNG and GIF. None of those photos has an owner, and the first test already expects an ownerless photo to be saved byte for byte.

The owner stamp is currently examined only on `Sunset.jpg`, although four of the saved photos in that test have an owner. I move the pixel check into a helper and run it for every expected name except `4.jpg`, which has none. For an image 100 rows high, the bottom band is rows 70 to 99, and at least one pixel there must be darker than gray 128. Row 10 must contain no pixel darker than 201, which for integer gray values is the same as the present requirement that each exceeds 200.

One detail in that helper is deliberate. The image is decoded from the file's bytes instead of being opened by name through Qt. One of the names contains an accented letter, and how Qt encodes a file name may depend on the Qt version and the locale. Reading through `std::filesystem::path` uses the same bytes as the rest of the test, so the stamp check is not mixed up with name encoding.

The PNG in the refused-body test repeats the encoding steps of `WhiteJpeg`. I need a third picture for the new cases, so a shared `EncodedImage` with size, colour, format and quality makes sense. `WhiteJpeg` becomes a call to it with the same 200 by 100 size, white fill and quality 95. The PNG is still 8 by 8 and red, and the default quality of -1 is the one Qt uses when none is given. The helper also checks that saving succeeded.

The first new case covers transfers that go wrong after they look promising. `PeerReply` already has `dropAfter`, which announces the whole body and closes after the given number of bytes. Half of the JPEG still starts with a valid picture signature, so a check of the first bytes alone would accept it. The same test sends a complete JPEG with status 404, which the rule that only 2xx replies are kept should refuse.

With four photos named First, Cut, Gone and Last, I expect `First.jpg` and `Last.jpg` with the full served bytes and nothing else on disk. The closing box should report 2 failures out of 4. I expect no line of named files, because that line is for bodies refused as not being pictures. The worker probably counts a broken transfer exactly as it counts a missing address, and the exact text comparison pins that down.

The second new case starts with `Sunset.jpg` and `Sunset(0).jpg` already in the day folder. Two photos titled Sunset should then become `Sunset(1).jpg` and `Sunset(2).jpg`, in line with how `MakeUniqueDownloadPath` skips names that are taken, while a photo titled Harbour keeps its plain name. The two older files must keep their text. Harbour is served a different picture, so swapped contents would also be noticed. I write the older files directly instead of running the dialog twice, which keeps the starting state explicit.

The remaining changes apply the folder check where a run ends early. After the user gives up on a lost network, `downloaded` is empty, and `A.jpg` and `B.jpg` from the earlier run must be the only photos left. After a cancel, `First.jpg` must be complete and alone. The existing checks for absent names stay, since they say plainly which photos are meant. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "host_sdk/core/resource_ids.h"
@@ -24,18 +25,45 @@
 using host_sdk::test::PeerReply;
 using host_sdk::test::TestAuthority;
 
-// Encodes a white 200 by 100 image as JPEG at quality 95 using Qt, which needs the GUI application
-// that EnsureGuiApplication sets up. The white matters: the stamp check expects no dark pixels
-// away from the bottom rows.
-std::string WhiteJpeg() {
+// Encodes an image of one colour using Qt, which needs the GUI application that
+// EnsureGuiApplication sets up. A quality of -1 is Qt's default for the format.
+std::string EncodedImage(int width, int height, Qt::GlobalColor color, const char* format, int quality = -1) {
   host_sdk::EnsureGuiApplication();
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 95);
+  EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
   return bytes.toStdString();
+}
+
+// The white matters: the stamp check expects no dark pixels away from the bottom rows.
+std::string WhiteJpeg() { return EncodedImage(200, 100, Qt::white, "JPG", 95); }
+
+// The whole content of a file, which must be there.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the pixels darker than the gray value in the rows from top up to, but not including, bottom.
+int PixelsDarkerThan(int gray, const QImage& image, int top, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < gray;
+  return dark;
+}
+
+// The white source has no dark pixel in the bottom 30 rows, so any found there comes from the
+// stamped owner. Row 10 must stay light, which keeps the stamp away from the top.
+void ExpectOwnerAlongBottom(const std::filesystem::path& file) {
+  // Decoded from the bytes, so that Qt does not have to encode the file name.
+  const QImage image = QImage::fromData(QByteArray::fromStdString(FileBytes(file)));
+  ASSERT_FALSE(image.isNull()) << file;
+  EXPECT_GT(PixelsDarkerThan(128, image, image.height() - 30, image.height()), 0) << file;
+  EXPECT_EQ(PixelsDarkerThan(201, image, 10, 11), 0) << file;
 }
 
 // Every test here drives the download from search.htm with the Download button. The constructor
@@ -47,6 +75,24 @@
     peer.Route("GET", "/photos/*", PeerReply(200, jpeg, "image/jpeg"));
   }
 
+  // The files on disk are exactly those the last run listed, all in today's folder, besides the
+  // configuration and the files the test names as there before the run.
+  void ExpectOnlyDownloadsOnDisk(const std::vector<std::filesystem::path>& earlierFiles = {}) {
+    const auto name = [](const std::filesystem::path& path) { return path.lexically_normal().string(); };
+    std::set<std::string> expected = {name(temp.Path() / "service.cfg")};
+    for (const std::filesystem::path& file : earlierFiles) expected.insert(name(file));
+    for (const CString& path : downloaded) {
+      const std::filesystem::path file(WideToUtf8(path.View()));
+      EXPECT_EQ(file.parent_path(), Folder());
+      EXPECT_TRUE(expected.insert(name(file)).second) << file << " was there before or is listed twice";
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+      if (entry.is_regular_file()) found.insert(name(entry.path()));
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   std::string jpeg;
 };
 
@@ -71,37 +117,17 @@
   const std::vector<std::string> expected = {"Sunset.jpg", "Sunset(0).jpg", "_.._etc_passwd.jpg", "4.jpg",
                                              "caf\xC3\xA9%20.jpg"};
   EXPECT_EQ(Names(), expected);
-  for (const CString& path : downloaded) {
-    const std::filesystem::path file(WideToUtf8(path.View()));
-    EXPECT_EQ(file.parent_path(), Folder());
-    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
-  }
   // The failed transfer left nothing; nothing landed outside the folder.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
-    if (entry.is_regular_file() && entry.path().filename() != "service.cfg") {
-      ++files;
-      EXPECT_EQ(entry.path().parent_path(), Folder()) << entry.path();
-    }
-  }
-  EXPECT_EQ(files, expected.size());
+  ExpectOnlyDownloadsOnDisk();
   // All six addresses were requested, the failing one included.
   EXPECT_EQ(peer.RequestCount(), photos.size());
 
   // The owner's name is drawn along the bottom; a photo without owner stays as it came.
-  QImage stamped(QString::fromStdString((Folder() / "Sunset.jpg").string()));
-  ASSERT_FALSE(stamped.isNull());
-  // Counts pixels darker than gray 128 in the bottom 30 rows; the white source has none there, so
-  // any dark pixel comes from the stamped owner. Every pixel in row 10 must stay above 200, which
-  // keeps the stamp away from the top.
-  int dark = 0;
-  for (int y = stamped.height() - 30; y < stamped.height(); ++y)
-    for (int x = 0; x < stamped.width(); ++x) dark += qGray(stamped.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 0);
-  for (int x = 0; x < stamped.width(); ++x) EXPECT_GT(qGray(stamped.pixel(x, 10)), 200);
+  for (const std::string& name : expected) {
+    if (name != "4.jpg") ExpectOwnerAlongBottom(Folder() / name);
+  }
   // With no owner, the saved file must equal the served JPEG byte for byte.
-  std::ifstream plain(Folder() / "4.jpg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), jpeg);
+  EXPECT_EQ(FileBytes(Folder() / "4.jpg"), jpeg);
 
   // Resolution moves the bar to a tenth; each finished file (or failed one) moves it on.
   const std::vector<int> positions = presenter.Positions();
@@ -138,10 +164,8 @@
   // With 4-byte characters, the stem is the largest multiple of 4 not over kFileNameBytes, plus 4
   // bytes for ".jpg".
   EXPECT_EQ(names[2].size(), kFileNameBytes / 4 * 4 + 4);  // whole characters only
-  for (const CString& path : downloaded) {
-    std::ifstream in(std::filesystem::path(WideToUtf8(path.View())), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), jpeg);
-  }
+  for (const CString& path : downloaded) EXPECT_EQ(FileBytes(WideToUtf8(path.View())), jpeg);
+  ExpectOnlyDownloadsOnDisk();
 }
 
 TEST_F(FlickrDownloadTest, PhotosAreFetchedWithTheirOwnSchemeAndTrustedCertificatesOnly) {
@@ -175,13 +199,8 @@
 TEST_F(FlickrDownloadTest, BodiesThatAreNotPicturesAreRefusedAndNamedInTheSummary) {
   // The 8 by 8 PNG and TinyGif are real pictures, so they are kept, and they are saved under
   // ".jpg" names, as Logo.jpg and Spinner.jpg show. The HTML body and the empty body are refused.
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  peer.Route("GET", "/png/*", PeerReply(200, png.toStdString(), "image/png"));
+  const std::string png = EncodedImage(8, 8, Qt::red, "PNG");
+  peer.Route("GET", "/png/*", PeerReply(200, png, "image/png"));
   peer.Route("GET", "/gif/*", PeerReply(200, TinyGif(), "image/gif"));
   peer.Route("GET", "/error/*", PeerReply(200, "<!DOCTYPE html><html><body>Try again later</body></html>", "text/html"));
   peer.Route("GET", "/empty/*", PeerReply(200, "", "image/jpeg"));
@@ -195,11 +214,65 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sunset.jpg", "Logo.jpg", "Spinner.jpg"}));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "html.jpg"));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "Nothing.jpg"));
+  ExpectOnlyDownloadsOnDisk();
+  // The kept ones have no owner, so each holds the bytes that were served for it.
+  EXPECT_EQ(FileBytes(Folder() / "Sunset.jpg"), jpeg);
+  EXPECT_EQ(FileBytes(Folder() / "Logo.jpg"), png);
+  EXPECT_EQ(FileBytes(Folder() / "Spinner.jpg"), TinyGif());
   ASSERT_EQ(presenter.Seen().size(), 1u);
   // The summary says 2 of 5 failed, then gives a line naming the refused files joined by ", ".
   EXPECT_EQ(presenter.Seen()[0].text, FormatResString(IDS_ONLINE_DOWNLOADS_FAILED, 2, 5) + L"\n" +
                                           FormatResString(IDS_ONLINE_DOWNLOADS_NOT_CONTENT,
                                                           CString(L"html.jpg, Nothing.jpg")));
+}
+
+TEST_F(FlickrDownloadTest, BrokenTransfersAndErrorRepliesWithPicturesLeaveNothingBehind) {
+  // The cut reply announces the whole JPEG and closes after half of it, so its first bytes still
+  // look like a picture. The other one sends a complete JPEG, but with an error status.
+  PeerReply cut(200, jpeg, "image/jpeg");
+  cut.dropAfter = jpeg.size() / 2;
+  peer.Route("GET", "/cut/*", cut);
+  peer.Route("GET", "/gone/*", PeerReply(404, jpeg, "image/jpeg"));
+  photos = {
+      {"1", peer.Url("/photos/1.jpg"), "First", ""},
+      {"2", peer.Url("/cut/2.jpg"), "Cut", ""},
+      {"3", peer.Url("/gone/3.jpg"), "Gone", ""},
+      {"4", peer.Url("/photos/4.jpg"), "Last", ""},
+  };
+  presenter.ExpectMessageBox(IDOK);
+  EXPECT_EQ(Download(), IDOK);
+  // The run goes on after both failures and saves the last photo whole.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First.jpg", "Last.jpg"}));
+  EXPECT_EQ(FileBytes(Folder() / "First.jpg"), jpeg);
+  EXPECT_EQ(FileBytes(Folder() / "Last.jpg"), jpeg);
+  ExpectOnlyDownloadsOnDisk();
+  // Both are counted; neither is named as a body that is not a picture.
+  ASSERT_EQ(presenter.Seen().size(), 1u);
+  EXPECT_EQ(presenter.Seen()[0].text, FormatResString(IDS_ONLINE_DOWNLOADS_FAILED, 2, 4));
+}
+
+TEST_F(FlickrDownloadTest, FilesAlreadyInTheDayFolderAreKeptAndTheirNamesSkipped) {
+  const std::filesystem::path earlier = Folder() / "Sunset.jpg";
+  const std::filesystem::path later = Folder() / "Sunset(0).jpg";
+  std::filesystem::create_directories(Folder());
+  std::ofstream(earlier) << "earlier";
+  std::ofstream(later) << "later";
+  // Harbour is another picture, so that contents saved under the wrong name show.
+  const std::string blue = EncodedImage(40, 20, Qt::blue, "JPG");
+  peer.Route("GET", "/blue/*", PeerReply(200, blue, "image/jpeg"));
+  photos = {
+      {"1", peer.Url("/photos/1.jpg"), "Sunset", ""},
+      {"2", peer.Url("/blue/2.jpg"), "Harbour", ""},
+      {"3", peer.Url("/photos/3.jpg"), "Sunset", ""},
+  };
+  EXPECT_EQ(Download(), IDOK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sunset(1).jpg", "Harbour.jpg", "Sunset(2).jpg"}));
+  EXPECT_EQ(FileBytes(Folder() / "Sunset(1).jpg"), jpeg);
+  EXPECT_EQ(FileBytes(Folder() / "Harbour.jpg"), blue);
+  EXPECT_EQ(FileBytes(Folder() / "Sunset(2).jpg"), jpeg);
+  EXPECT_EQ(FileBytes(earlier), "earlier");
+  EXPECT_EQ(FileBytes(later), "later");
+  ExpectOnlyDownloadsOnDisk({earlier, later});
 }
 
 TEST_F(FlickrDownloadTest, OwnPhotosKeepTheirFileNamesAndEveryPageIsCollected) {
@@ -265,6 +338,8 @@
   EXPECT_TRUE(downloaded.empty());
   // RequestCount is still 2 from the first run, so the cancelled run fetched nothing.
   EXPECT_EQ(peer.RequestCount(), 2u);
+  // The first run's files are still there, and the cancelled run added none.
+  ExpectOnlyDownloadsOnDisk({Folder() / "A.jpg", Folder() / "B.jpg"});
 }
 
 TEST_F(FlickrDownloadTest, CancelStopsTheWorkerAndKeepsWhatWasFinished) {
@@ -293,6 +368,8 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"First.jpg"});
   EXPECT_FALSE(std::filesystem::exists(Folder() / "Second.jpg"));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "Third.jpg"));
+  EXPECT_EQ(FileBytes(Folder() / "First.jpg"), jpeg);
+  ExpectOnlyDownloadsOnDisk();
 }
 
 TEST(PhotoNamesTest, EscapesAreDecodedOnceAsUtf8) {
@@ -345,8 +422,7 @@
   std::filesystem::create_symlink(folder / "target.txt", folder / "Sunset(1).jpg");
   ASSERT_EQ(MakeUniqueDownloadPath(wanted, path), 1);
   EXPECT_EQ(std::filesystem::path(WideToUtf8(path.View())).filename(), "Sunset(2).jpg");
-  std::ifstream kept(folder / "target.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  EXPECT_EQ(FileBytes(folder / "target.txt"), "keep");
 
   // With "(3)" to "(99)" also made, no name is free. The call returns 0 rather than trying
   // "(100)".
